The sound player tests check a single request in a single folder, always with the same 0.2 s tone. Nothing pins down what happens when something newer takes over. Please cover two situations. First, two sounds are requested while both files are still being read: only the newer one should be heard, whichever of the two it is. Second, the sound folder is replaced, either while it is still being read or after it has loaded: the old folder's sounds must not be heard afterwards. A regression in either would play a wrong sound effect. The existing checks should stay as they are.

Sound_Player makes two promises about superseded work. It keeps at most one request waiting for its file to be decoded, and it ignores results that belong to a folder set earlier. Both exist because files are read on a separate thread and the results arrive later as queued calls, so a mistake in either shows up as a wrong or late sound rather than as a crash. These are the promises I want the tests to hold.

The fixture is the first obstacle. Tone_And_Broken writes C.wav as Tone_Wav(440, 0.2) and A.wav as text that is not a WAV file, and it takes nothing but the directory. Two folders made with it contain the same two files with the same contents. If the player kept the old folder's C.wav after a change, the decoded samples would have the same length as the right ones, and a size check would pass anyway.

The existing size check shows how a sound can be recognised. It compares played[1]->size() with std::size_t(0.2 * Output_Rate) * Output_Channels, which is 8820 samples, since Output_Rate is 44100 and Output_Channels is 1. Length is a good identity for a test tone: it survives decoding exactly when the file is already mono at the output rate, and a mismatch is easy to read in a failure. So I give each sound its own length instead of comparing sample values or frequencies.

That means Tone_And_Broken needs the length of its tone as an optional second argument. I keep 0.2 as the default, so a call that passes only the directory still writes the same C.wav. Building the folders by hand in each new test would also work, but it would repeat the path and slash handling that the fixture already does.

For the new tones I choose 0.25 s and 0.5 s. Both are exact in binary floating point, and at 44100 Hz they give 11025 and 22050 samples with no fraction. How Tone_Wav rounds its sample count therefore cannot matter, whereas an arbitrary decimal length might be off by one between the generator and the expectation. Both lengths also stay well under Max_Sound_Seconds, so neither file is refused.

The conversion from seconds to samples is now needed in several checks, so I put it in a small helper, Tone_Samples, and let the existing check use it with 0.2. The expression is the same, so that check still expects 8820. A second helper, Heard, says whether any non-null sound of a given length was handed to the output. It skips null entries, because a null sound means silence, and it uses std::any_of, which is why the file needs the algorithm header.

The first new test covers two waiting requests. It writes D.wav with a 0.5 s tone beside a 0.25 s C.wav, sets the folder, and asks for ids 12 and 13 before the event loop runs. No result can have been delivered at that point, because results come back as queued calls, so both requests must reach the output as null. After loading, exactly one more entry is expected, and it must be the 22050-sample sound of id 13.

One order is not enough. Suppose the player wrongly kept every waiting request and the files were read in id order. With 12 asked for first and 13 second, the 11025-sample sound would come out and then the 22050-sample one, and a check of the last entry alone would still pass. The count of three entries and the Heard check for the older length catch that. I also run the pair the other way round, so that the expected sound is 11025 samples and the older request is the 22050-sample one. The result then does not depend on which file the loader reaches first.

The same test checks two related details. The request time passed with the late sound must equal the time of the newest request, not that of the one it replaced, because the output judges staleness from it. And once loading is done, asking for the superseded id must play it at once: losing its place in the queue should not throw away the decoded sound. Each order gets its own player and its own vectors, so nothing carries over from one to the other.

The second new test replaces a folder while it is still being read. It sets the old folder, requests id 12, and sets the new folder straight away, all without returning to the event loop. Any results that the old folder's loader has already queued are then delivered after the change. The old C.wav is 11025 samples and the new one 22050, so a player that accepted the earlier results would be caught when 11025 turns up either in the late sound or in the request made at the end.

I deliberately leave one question open there. A request made before the change could either be dropped or carried over to the new folder, and the header does not say which. I therefore do not count the entries. I only require that the old length is never heard and that the request after loading gives the new length. Asserting one of the two behaviours would turn a guess into a specification.

The third new test replaces a folder that has finished loading, which is a different risk: the old sounds are decoded and sitting in memory. Right after the change Loaded must be false, and a request for id 12 must be silent at first rather than play the old sound. When the new folder is read, that request must be answered with 22050 samples. The old folder also has a D.wav that the new one lacks, so a request for id 13 must end in silence. A slot that was never cleared would give 11025 samples there.

The tests lean on the same timing as the waiting request that is already tested: the small files have to be read within Sound_Stale_After, which is 500 ms. If a machine were slow enough to miss that, the waiting sound might rightly be dropped and the test would fail. I accept this because the files are tiny and the dependency is not new. I do not add a test for staleness itself, since it is not settled here whether the player or the output does the dropping.

Nothing in Recording_Output has to change, because it already keeps the sounds and, when asked, the request times. The tests need no real sound service either, since each one passes that output to the player. In every new test the vectors are declared before the player, so they outlive the output that holds references to them. The folder checks also confirm that Folder gives the new path after a change, because a caller that reads it back should see the folder whose sounds are heard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -67,12 +68,12 @@
     std::vector<Clock::time_point> *requested_;
 };
 
-// A sound folder of two files: C.wav (id 12) a short tone, A.wav (id 10) not a WAV file.
-// Gives the folder's path, with its slash.
-QString Tone_And_Broken(const QTemporaryDir &dir)
+// A sound folder of two files: C.wav (id 12) a tone of `seconds`, A.wav (id 10) not a WAV
+// file. Gives the folder's path, with its slash.
+QString Tone_And_Broken(const QTemporaryDir &dir, double seconds = 0.2)
 {
     const QString folder = dir.path() + QLatin1Char('/');
-    EXPECT_TRUE(Write_File(folder + QStringLiteral("C.wav"), Tone_Wav(440, 0.2)));
+    EXPECT_TRUE(Write_File(folder + QStringLiteral("C.wav"), Tone_Wav(440, seconds)));
     EXPECT_TRUE(Write_File(folder + QStringLiteral("A.wav"), "not a wave file"));
     return folder;
 }
@@ -83,6 +84,20 @@
     clock.start();
     while (!player.Loaded() && clock.elapsed() < Load_Timeout_Ms)
         QTest::qWait(5);
+}
+
+// The samples a tone of this length has once decoded: how the tests tell sounds apart.
+std::size_t Tone_Samples(double seconds)
+{
+    return std::size_t(seconds * Output_Rate) * Output_Channels;
+}
+
+// Whether a tone of this length was among the sounds given to the output.
+bool Heard(const std::vector<std::shared_ptr<const Pcm>> &played, double seconds)
+{
+    return std::any_of(played.begin(), played.end(), [seconds](const std::shared_ptr<const Pcm> &sound) {
+        return sound && sound->size() == Tone_Samples(seconds);
+    });
 }
 
 } // namespace
@@ -161,7 +176,7 @@
     ASSERT_TRUE(player.Loaded());
     ASSERT_EQ(played.size(), 2u) << "the waiting request was not played once its sound was ready";
     ASSERT_NE(played[1], nullptr);
-    EXPECT_EQ(played[1]->size(), std::size_t(0.2 * Output_Rate) * Output_Channels);
+    EXPECT_EQ(played[1]->size(), Tone_Samples(0.2));
     // Staleness counts from the child's click, not again from when the file was read.
     ASSERT_EQ(requested.size(), 2u);
     EXPECT_LE(requested[1], asked) << "the sound's age was counted from its arrival";
@@ -173,6 +188,46 @@
     EXPECT_EQ(played[2], played[1]);
     EXPECT_EQ(played[3], nullptr);
     EXPECT_EQ(played[4], nullptr);
+}
+
+// Of two sounds asked for while both are still being read, only the newest is heard when
+// ready, whichever it is; the other is kept for a later request.
+TEST(SoundPlayer, OnlyTheNewestWaitingRequestIsHeard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = Tone_And_Broken(dir, 0.25);
+    ASSERT_TRUE(Write_File(folder + QStringLiteral("D.wav"), Tone_Wav(440, 0.5)));
+
+    const struct {
+        int Older;
+        double Older_Seconds;
+        int Newest;
+        double Newest_Seconds;
+    } cases[] = {{12, 0.25, 13, 0.5}, {13, 0.5, 12, 0.25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Newest);
+        std::vector<std::shared_ptr<const Pcm>> played;
+        std::vector<Clock::time_point> requested;
+        Sound_Player player(nullptr, std::make_unique<Recording_Output>(played, &requested));
+        player.Set_Folder(folder);
+        player.Play(c.Older);
+        player.Play(c.Newest);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0], nullptr);
+        EXPECT_EQ(played[1], nullptr);
+
+        Wait_Loaded(player);
+        ASSERT_TRUE(player.Loaded());
+        ASSERT_EQ(played.size(), 3u) << "one sound, that of the newest request, was due";
+        ASSERT_NE(played[2], nullptr);
+        EXPECT_EQ(played[2]->size(), Tone_Samples(c.Newest_Seconds));
+        EXPECT_FALSE(Heard(played, c.Older_Seconds)) << "a superseded request was heard";
+        EXPECT_EQ(requested[2], requested[1]);
+
+        player.Play(c.Older);
+        EXPECT_TRUE(Heard(played, c.Older_Seconds)) << "the superseded sound was not kept";
+    }
 }
 
 // Requests return at once whatever the folder holds, even where no sound can play.
@@ -195,3 +250,57 @@
     player.Play(12);
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+// What was read of a folder replaced before its sounds were handed over is ignored.
+TEST(SoundPlayer, FolderReplacedWhileBeingReadIsNotHeard)
+{
+    QTemporaryDir before, after;
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    const QString old_folder = Tone_And_Broken(before, 0.25);
+    const QString new_folder = Tone_And_Broken(after, 0.5);
+
+    std::vector<std::shared_ptr<const Pcm>> played;
+    Sound_Player player(nullptr, std::make_unique<Recording_Output>(played));
+    player.Set_Folder(old_folder);
+    player.Play(12);
+    player.Set_Folder(new_folder);
+    EXPECT_EQ(player.Folder(), new_folder);
+    Wait_Loaded(player);
+    ASSERT_TRUE(player.Loaded());
+
+    player.Play(12);
+    ASSERT_NE(played.back(), nullptr);
+    EXPECT_EQ(played.back()->size(), Tone_Samples(0.5));
+    EXPECT_FALSE(Heard(played, 0.25)) << "a sound of the replaced folder was heard";
+}
+
+// The decoded sounds of a folder go with it: its successor's are waited for, and a file
+// that only the old folder had is silent.
+TEST(SoundPlayer, FolderReplacedAfterLoadingIsNotHeard)
+{
+    QTemporaryDir before, after;
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    const QString old_folder = Tone_And_Broken(before, 0.25);
+    ASSERT_TRUE(Write_File(old_folder + QStringLiteral("D.wav"), Tone_Wav(440, 0.25)));
+    const QString new_folder = Tone_And_Broken(after, 0.5);
+
+    std::vector<std::shared_ptr<const Pcm>> played;
+    Sound_Player player(nullptr, std::make_unique<Recording_Output>(played));
+    player.Set_Folder(old_folder);
+    Wait_Loaded(player);
+    ASSERT_TRUE(player.Loaded());
+    player.Set_Folder(new_folder);
+    EXPECT_EQ(player.Folder(), new_folder);
+    EXPECT_FALSE(player.Loaded());
+    player.Play(12);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), nullptr);
+
+    Wait_Loaded(player);
+    ASSERT_TRUE(player.Loaded());
+    ASSERT_NE(played.back(), nullptr);
+    EXPECT_EQ(played.back()->size(), Tone_Samples(0.5));
+    player.Play(13);
+    EXPECT_EQ(played.back(), nullptr);
+    EXPECT_FALSE(Heard(played, 0.25)) << "a sound of the replaced folder was heard";
+}
